When a command gets an option it does not know, the error only repeats what was typed. A small slip such as `--ouput`, `-output` or `-o=x` sends the user to the help text to find the right spelling. The error should also name the known option that was probably meant, `--help` included, when one is close enough. If nothing is close, the message should stay as it is.

`--help=x` is currently reported as an unknown option, which is misleading; it should say that `--help` takes no value. Which arguments are accepted must not change.

`TakeOption` looks the written name up with `FindOption`, and when that returns `nullptr` it sets the error to "unknown option '" plus the written text. At that moment it holds the full list of options the command knows, in `known`, but uses none of it to help the user. For `--ouput` the user learns only that `--ouput` is wrong, which is hard to spot by eye because the two spellings look alike.

Three kinds of slip matter here. The first is a typing error in a long name. The second is a single dash before a long name, as in `-output`. The third is `-o=x`: only an argument that starts with two dashes is split at '=', so `-o=x` is looked up whole and matches neither the name nor the alias. All three end in the same bare message, although the intended option can be worked out from `known`.

There is a fourth, odder case. `ParseArguments` compares an argument with `--help` and `-h` exactly, so `--help=x` falls through to `TakeOption`. There it is split, `--help` is not found in the command's list, and the error says that `--help` is an unknown option. That is untrue from the user's point of view, and a spelling suggestion would make it absurd, because it would propose the very name that was typed. This case needs its own message, saying that the option takes no value.

I considered accepting near or shortened names outright instead of suggesting them. I reject that, because a guess that is silently acted upon could write a file to a place the user did not intend, and every option added later could change what an old command line means. Accepting `-o=x` as a value would also alter the syntax, and the comment on the split shows that looking it up whole is deliberate. A suggestion keeps the parse strict and changes only the text of an argument that is already an error.

To measure closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. The swap is worth having as a single step, since `--hlep` is a very common kind of mistake and would otherwise cost two replacements. A prefix comparison would be shorter to write, but it would miss `--ouput`, where the third character of the word already differs from the known name.

The limit has to grow with the name, because two changes in a three-letter word leave almost nothing of it. I take a quarter of the known name's length, dashes included, rounded down. That allows one change for `--dir` and `--help`, and two for `--output` and `--module`. The nearest option wins, and on a tie the one listed first wins, so the result depends only on the command's own list. `--help` is considered last, after the command's options.

A name written with one dash gets a second one before it is compared, so `-output` is at distance 0 from `--output`. Before any distance is computed, the name is also looked up exactly, which is what catches `-o` once the "=x" part is cut off. The same exact check covers `-h`, so `-h=x` leads to `--help`.

For the single-dash forms with '=' I want the suggestion to be something the user can type. If the option takes a value, the text from '=' onwards is kept, so `-o=x` leads to `--output=x`. I prefer this to proposing "-o x", because a value that is empty or contains spaces would read badly or wrongly in that form. If the option takes no value, only its name is proposed.

With the build command's list, which holds `--output` with the alias `-o`, the argument `--ouput` today gives "unknown option '--ouput'". Afterwards it gives "unknown option '--ouput', did you mean '--output'?", since one inserted letter is within the limit of two. The argument `--bogus` shares too few letters with `--output` or `--help`, so its message stays "unknown option '--bogus'" exactly.

The help names are now needed in three places: the parse loop, the suggestion and the message for `--help=x`. I therefore describe them once as a `KnownOption` constant and let `FindOption` and the loop share one comparison of name and alias. No command has to list `--help` itself, and the loop still sets `help` for exactly the same two spellings. The nearest option is returned as a pointer, either into the caller's list, which lives for the whole parse, or to that constant, so there is no lifetime problem.

An argument can be very long, and the distance table grows with the product of the two lengths. The distance is never smaller than the difference in length, so a name longer than the known name plus the limit can be skipped before the table is built. The only new include is `<algorithm>`, for `std::min`. The interface stays as it is, and because commands such as plans pass `parsed.error` on to `UsageError`, the longer text reaches the user without any change there.

Tests should pin down the error text for `--ouput`, `-output=x`, `-o=x` and `--hlep`, and the unchanged text for `--bogus`. They should also check that `--help=x` reports that the option takes no value and leaves `help` false, while plain `--help` and `-h` still set it. A command with an empty option list deserves a case as well, since `--help` is then the only possible suggestion. Any existing test that compares the full message for a near miss still has to be checked, though such a test probably uses a name far from every real option.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,26 +11,92 @@
 
 namespace {
 
+// ParseArguments takes this one itself, so the commands do not list it among their options.
+constexpr KnownOption HelpOption{"--help", false, "-h"};
+
+bool IsNamed(const KnownOption& option, const std::string& name) {
+  return name == option.name || (option.alias != nullptr && name == option.alias);
+}
+
 // The result points into the caller's option list, so it is valid only while that list lives;
 // ParseArguments holds it for the whole parse.
 const KnownOption* FindOption(const std::string& name, std::initializer_list<KnownOption> known) {
   for (const KnownOption& option : known) {
-    if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
+    if (IsNamed(option, name)) return &option;
   }
   return nullptr;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn `from`
+// into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option probably meant by a name that was not accepted, or nullptr when none is close. Of
+// equally close ones the first listed is taken, and --help comes last.
+const KnownOption* NearestOption(const std::string& name, std::initializer_list<KnownOption> known) {
+  // The name is known when only the "=x" of "-o=x" was wrong.
+  if (const KnownOption* option = FindOption(name, known)) return option;
+  if (IsNamed(HelpOption, name)) return &HelpOption;
+  // "-output" is compared as "--output".
+  const std::string dashed = name.compare(0, 2, "--") == 0 ? name : "-" + name;
+  const KnownOption* nearest = nullptr;
+  size_t least = 0;
+  const auto consider = [&](const KnownOption& option) {
+    const std::string target = option.name;
+    const size_t limit = target.size() / 4;  // 1 for "--dir", 2 for "--output"
+    // The distance is at least the difference in length, so a long argument needs no table.
+    if (dashed.size() > target.size() + limit) return;
+    const size_t distance = EditDistance(dashed, target);
+    if (distance <= limit && (nearest == nullptr || distance < least)) {
+      nearest = &option;
+      least = distance;
+    }
+  };
+  for (const KnownOption& option : known) consider(option);
+  consider(HelpOption);
+  return nearest;
+}
+
+// The error for an option that is not known, with the one probably meant when there is one.
+std::string UnknownOption(const std::string& written, std::initializer_list<KnownOption> known) {
+  const std::string message = "unknown option '" + written + "'";
+  const size_t equals = written.find('=');
+  const KnownOption* nearest = NearestOption(written.substr(0, equals), known);
+  if (nearest == nullptr) return message;
+  const std::string value = nearest->takesValue && equals != std::string::npos ? written.substr(equals) : "";
+  return message + ", did you mean '" + nearest->name + value + "'?";
 }
 
 // Takes the option at args[i] (and its value) into `parsed`; advances i.
 void TakeOption(const std::vector<std::string>& args, size_t& i, std::initializer_list<KnownOption> known,
                 ParsedArguments& parsed) {
   const std::string& arg = args[i];
-  // Only a double-dash argument is split at '='. "-o=x" is looked up whole, while "--dir=a=b"
-  // splits at the first '=' and gives the value "a=b".
+  // Only a double-dash argument is split at '='. "-o=x" is looked up whole, so it is unknown and
+  // its error suggests "--output=x", while "--dir=a=b" splits at the first '=' and gives the
+  // value "a=b".
   const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
   const std::string written = arg.substr(0, equals);
   const KnownOption* option = FindOption(written, known);
   if (option == nullptr) {
-    parsed.error = "unknown option '" + written + "'";
+    // A plain --help does not come here, so this one was written with a value.
+    parsed.error = written == HelpOption.name ? "option '" + written + "' takes no value"
+                                              : UnknownOption(written, known);
     return;
   }
   const std::string name = option->name;
@@ -64,7 +131,7 @@
       parsed.operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (IsNamed(HelpOption, arg)) {
       // Parsing goes on, so help and error can both be set.
       parsed.help = true;
     } else {
